The test that sends our TSI and DCS to the virtual line's fax machine makes one call, always asking for 9600 bit/s and fine resolution. The machine is also set up for fine, so nothing shows that it takes the rate and resolution from our DCS when we ask for something else. Please also cover a call that asks for 7200 bit/s and normal resolution although the machine offers fine. Keep the present 9600 fine call with all its checks. Each combination should run as a separately named test, and our trace should show the DCS that was sent.

The present test builds its frames with `frameSettings.fine = true` and then calls `rewriteDcs` with `kRate9600` and `true`. At the end it looks for `rate=9600` and `resolution=fine` in the machine's result text. Those are literal values on both sides, so the test examines exactly one DCS out of the several that the engine can send.

The weak point is resolution. The machine offers fine, which `EXPECT_TRUE(dis->fine)` confirms, and our DCS asks for fine as well. If the machine's result only repeated what it was configured with, or if `rewriteDcs` set the fine bit regardless of its argument, the check for `resolution=fine` would still pass. The rate has a similar gap: a DCS that always carried 9600 would satisfy the check too.

What is missing is a call in which our DCS differs from both values. A sender may ask for normal resolution when the receiver offers fine, so this is an ordinary call. I choose 7200 with normal resolution. `kRate7200` is code 72, the neighbour of 9600's code 96 in the rate table, and the header lists the V.17 variants of both speeds under separate codes. The fallback within the same modulation is therefore a modest step away from what the test already does.

The dialogue before and after the DCS is the same for both calls, so copying the whole test body would leave two long texts to keep in step. A value-parameterised test fits better: the body stays where it is and takes the requested rate and resolution from its parameter. A loop inside the single test would also avoid the copy, but a fatal assertion in the first call would then stop the second from running, and a failure would not say in its test name which DCS caused it.

Each case holds a name, the modulation code, the resolution flag and the text expected in the machine's result. I keep that text as a literal such as `rate=7200` and do not compute it from the code. The codes are not simply the speed divided by a hundred, since 14400 is 145 and 12000 is 121, so a formula in the test would be one more thing to get wrong.

For the 9600 fine case nothing changes in what is asked or expected. `rewriteDcs` receives `kRate9600` and `true` as now, and the result must contain `rate=9600` and `resolution=fine`. For the new case it receives `kRate7200` and `false`, the result must contain `rate=7200`, and `resolution=fine` must be absent. With the present lines there is no way to express that second call, because the `true` and the 9600 are fixed in the body.

The resolution check becomes a comparison: whether `resolution=fine` is found must equal the flag we asked with. For the fine case this is as strict as the present check. For the normal case I only require that the machine does not say fine, because I do not know the word it uses for normal resolution and do not want to guess it. An empty result cannot slip through, since the identity and rate checks on the same text would fail.

The check that the remote DIS offers fine stays in both cases. In the normal case it carries more weight, because it shows that the missing `resolution=fine` comes from our request and not from a machine that was never able to do it. I put a short comment there so that nobody later reads the two expectations as contradictory.

I also want our own trace to be checked for the DCS. `sentFrameText` gives the event text of a sent frame, and for a DCS that text is the frame's bytes in hex. Looking for it in `host.traced` after the frame is sent confirms that the trace shows the DCS built for this case. If the machine's verdict is wrong, that also helps to tell a badly built DCS from one that was misread. The expected text comes from the same `frames.dcs` that is sent, so this check covers the trace and not the choice of bits; the machine's result covers the bits.

Turning the test into a parameterised one changes its full name. It gains the instantiation prefix and the case name, for example `DcsCases/T30AgainstFaxMachine.FramesAreReadAndUnderstoodBothWays/Fine9600`. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script uses one. I also give the case a `PrintTo`, because without it the framework prints the raw bytes of the structure, pointers included, in test listings and failure messages.

The cost is one more real call, so the run takes longer by roughly the length of the first. That is why I stop at two cases in which both values differ, instead of crossing every rate with every resolution. The two calls should not disturb each other, because the body creates its own folder, line and engine each time. Another combination later needs just one more entry in the list of values.

@@ -1,8 +1,10 @@
 // Real frames against the virtual line's fax machine (SpanDSP's T.30 terminal behind a T.31
-// soft modem): our reader takes its CSI and DIS, and the machine reads our TSI and DCS.
+// soft modem): our reader takes its CSI and DIS, and the machine reads our TSI and DCS, once
+// for each rate and resolution listed at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -23,7 +25,28 @@
     return text.str();
 }
 
-TEST(T30AgainstFaxMachine, FramesAreReadAndUnderstoodBothWays) {
+// What our DCS asks for in one call, and what the machine's result must then say.
+struct DcsCase {
+    const char* name;          // ends the test's name
+    int rate;                  // the Class 1 modulation code
+    bool fine;                 // fine resolution; else normal
+    const char* rateInResult;  // the rate as the machine's result gives it
+};
+
+// Test listings and failures show the case by its name, not as raw bytes.
+void PrintTo(const DcsCase& dcsCase, std::ostream* out) {
+    *out << dcsCase.name;
+}
+
+std::string dcsCaseName(const ::testing::TestParamInfo<DcsCase>& info) {
+    return info.param.name;
+}
+
+// One call per case; the machine is set up alike in all of them, only our DCS differs.
+class T30AgainstFaxMachine : public ::testing::TestWithParam<DcsCase> {};
+
+TEST_P(T30AgainstFaxMachine, FramesAreReadAndUnderstoodBothWays) {
+    const DcsCase& asked = GetParam();
     pelmar::testing::TempFolder folder;
     std::string port = (folder.path() / ("ttyT30_" + std::to_string(::getpid()))).string();
     std::string results = (folder.path() / "results.txt").string();
@@ -72,19 +95,24 @@
         }
     }
     ASSERT_TRUE(dis) << host.traced;
+    // The machine offers fine resolution in every case, also where our DCS asks for normal:
+    // what its result says then comes from the DCS.
     EXPECT_TRUE(dis->fine);
     // The identity as the machine was given it (it pads on the other side than we do).
     EXPECT_EQ(remoteIdentity, "+49 6221 777");
     EXPECT_NE(host.traced.find("< CSI Frame: +49 6221 777"), std::string::npos) << host.traced;
 
     FrameSettings frameSettings;
-    frameSettings.fine = true;
+    frameSettings.fine = asked.fine;
     frameSettings.identity = {"7", "812", "5551234"};
     FrameSet frames = BuildFrames(frameSettings);
-    rewriteDcs(frames, kRate9600, true, kScanTime0, dcsLengthForDis(dis->lengthBits));
+    rewriteDcs(frames, asked.rate, asked.fine, kScanTime0, dcsLengthForDis(dis->lengthBits));
     ASSERT_TRUE(OpenHdlc(link, 3, Direction::transmit)) << host.traced;
     EXPECT_TRUE(link.sendFrame(frames.tsi, frames.identityText)) << host.traced;
     EXPECT_TRUE(link.sendFrame(frames.dcs, frames.identityText)) << host.traced;
+    // The trace shows the DCS of this case, byte for byte.
+    std::string dcsText = sentFrameText(frames.dcs, frames.identityText);
+    EXPECT_NE(host.traced.find(dcsText), std::string::npos) << dcsText << "\n" << host.traced;
     // No training follows: the machine gives up on this call and the line ends by itself.
     ASSERT_TRUE(OpenHdlc(link, 3, Direction::transmit)) << host.traced;
     EXPECT_TRUE(link.sendFrame(frames.dcn, frames.identityText)) << host.traced;
@@ -95,9 +123,16 @@
     std::string result = readText(results);
     // The machine read our TSI and DCS: identity, rate and resolution.
     EXPECT_NE(result.find("remote_ident=\"7-812-5551234"), std::string::npos) << result;
-    EXPECT_NE(result.find("rate=9600"), std::string::npos) << result;
-    EXPECT_NE(result.find("resolution=fine"), std::string::npos) << result;
+    EXPECT_NE(result.find(asked.rateInResult), std::string::npos) << result;
+    // Fine exactly when we asked for it; the machine's word for normal is left to it.
+    EXPECT_EQ(result.find("resolution=fine") != std::string::npos, asked.fine) << result;
 }
+
+// Each case is a real call, so there are few: both values differ between the two.
+INSTANTIATE_TEST_SUITE_P(DcsCases, T30AgainstFaxMachine,
+                         ::testing::Values(DcsCase{"Fine9600", kRate9600, true, "rate=9600"},
+                                           DcsCase{"Normal7200", kRate7200, false, "rate=7200"}),
+                         dcsCaseName);
 
 }  // namespace
 }  // namespace pelmar::engine
